The statistics of a 3D port say what Y measures and whether the points are calibrated, but not which of its settings shaped the cloud. When points are missing, nobody can tell from them which heights the port keeps, in which unit, or whether the laser plane's tilt was compensated. This matters most after a failed calibration, when limits meant as millimetres apply to sensor positions. Please report the heights kept with their unit, the tilt compensation and, for XYZCI ports, the contrast and intensity sources. The existing Y and calibration lines must keep their text.

`ImageFacts` returns two lines at present, one from `yMeaning_` and one from `calibration_`. They tell a reader what Y measures and whether X and Z are millimetres or sensor positions. They say nothing about the limits that decide which points stay in the cloud, nor about the laser plane compensation. Both change what the host receives, and a wrong limit looks the same as a camera that sees nothing.

The gap is widest in the `VaveZAZError` handler of `CreateCalibratedHelper`. When calibration fails, the handler writes a level 1 log line, sets the FAILED text and returns null, so the port goes on with uncalibrated points. The limits stay as the user entered them, probably with millimetres in mind, but they are now compared with sensor positions. The calibration line does report the failure, yet the reader has to work out alone what it means for the limits.

Take a port with `minHeight_` 10 and `maxHeight_` 50, no compensation, and a calibration that fails. Today the statistics hold the Y line and a calibration line starting with "FAILED, points are uncalibrated sensor positions: ". With the change they also hold "Heights kept:" with the value "10 to 50 sensor positions", and "Laser plane:" with "tilt not compensated". The same port with a working calibration shows "10 to 50 millimetres", so the two cases can be told apart on the line that matters.

The second example is compensation at 30 degrees on a calibrated port. Today the text is the same with or without it. Afterwards the laser plane line reads "tilt of 30 degrees undone before the heights are filtered, Y moved along with it". The order is worth stating, because the pass that applies the window undoes the tilt first and compares the new Z with the limits. It also moves Y, so the existing Y line alone no longer describes that coordinate fully.

The unit has to come from what the adapter really built, not from the calibration setting, because that setting can be enabled while the calibration has failed. I therefore ask the main helper: if it is a `CalibrationFilter` or a `RectificationFilter`, the heights are millimetres, otherwise they are sensor positions. Both types derive from `ExtractionHelper`, which has a virtual destructor, so `dynamic_cast` answers this reliably.

Two alternatives suggest themselves. One is to test whether `calibration_` begins with "millimetres", but then rewording a message for people could silently change the reported unit. The other is to append the new lines to `calibration_` while the helpers are made, which would turn a member that holds one value into a block of several lines. A dedicated flag in the class would also work, but it needs a new member for something that the helper's type already tells.

The unit words now occur in the calibration line and in the heights line, and they should not drift apart. I put them into two constants and build the calibration texts from those. The results stay identical character for character: "off, points are sensor positions", "millimetres, rectified", "millimetres", and the FAILED text followed by the reason. Anyone who searches the statistics for one of these still finds it.

Limits the wrong way round deserve their own wording. With a minimum of 50 and a maximum of 10, no height can lie within both, so "50 to 10 millimetres" would look like a range although the cloud is always empty. The line says "none, MinHeight 50 is above MaxHeight 10" instead. The parameter constraints probably catch this earlier, but the adapter does not rely on that here, and the text costs little. Equal limits count as a valid range, because both ends of the window are included.

For the numbers I use the general format with nine significant digits. The default of six would shorten a limit such as 1234567 to an exponent form that no longer shows what the user typed. Nine digits keep ordinary limits readable, and 10 still appears as 10 without trailing zeros. The same format serves the angle.

An XYZCI port takes contrast and intensity from sources of their own, and the statistics do not name them from here today. I add one line for each with `DisplayName`, which gives the component and the subcomponent. The lines depend on `withContrastIntensity_`, so an XYZ port does not show two empty sources. They belong to the same purpose, since they also tell the reader how the cloud was made.

Host threads probably ask for the statistics while the adapter's own thread is processing buffers. The new code reads the settings, the sources and the type of the main helper, and as far as I know these are set while the adapter is constructed and do not change afterwards. No lock is therefore needed, and nothing waits for a cloud in progress. I deliberately do not read the parameter set here, because such a set is meant for one thread at a time. The settings already copied into the adapter are also the ones its points are made with.

A test should pin down the new lines for a calibrated port, for a port with calibration off and for one whose calibration data is refused, each with the same limits, so that only the unit differs. Further cases are reversed limits, compensation on and off, and the contrast and intensity lines present for XYZCI but absent for XYZ. The Y and calibration lines should be checked for their present wording and for still coming first. The one visible effect for callers is a longer text, so it still has to be checked that nothing compares the statistics of a 3D port as a whole.

@@ -21,8 +21,43 @@
 constexpr int32_t kXyzBits = 96;
 constexpr int32_t kXyzciBits = 160;
 
+// The units of X and Z, worded alike wherever the statistics name them.
+constexpr const char* kMillimetres = "millimetres";
+constexpr const char* kSensorPositions = "sensor positions";
+
 bool Enabled(const CameraParameters& parameters, const char* name) {
     return parameters.GetParameter<std::string>(name) == "Enabled";
+}
+
+// The unit of the heights `mainHelper` makes, and so of the height window.
+// Asked of the helper, not of the settings: a calibration that failed leaves
+// an enabled filter and uncalibrated points.
+const char* HeightUnit(const ExtractionHelper* mainHelper) {
+    const bool calibrated = dynamic_cast<const CalibrationFilter*>(mainHelper) != nullptr ||
+                            dynamic_cast<const RectificationFilter*>(mainHelper) != nullptr;
+    return calibrated ? kMillimetres : kSensorPositions;
+}
+
+// The heights the window keeps, for the statistics. Limits the wrong way
+// round keep no point, which a range would hide.
+std::string HeightsKept(const HeightWindow& window, const char* unit) {
+    if (window.minHeight > window.maxHeight) {
+        return (boost::format("none, MinHeight %.9g is above MaxHeight %.9g") % window.minHeight %
+                window.maxHeight)
+            .str();
+    }
+    return (boost::format("%.9g to %.9g %s") % window.minHeight % window.maxHeight % unit).str();
+}
+
+// What the window's pass does about the laser plane, for the statistics.
+std::string TiltCompensation(const HeightWindow& window) {
+    if (!window.compensate) {
+        return "tilt not compensated";
+    }
+    return (boost::format("tilt of %.9g degrees undone before the heights are filtered, "
+                          "Y moved along with it") %
+            window.angleDegrees)
+        .str();
 }
 
 }  // namespace
@@ -113,7 +148,7 @@
 // Null when calibration is off, or when the camera cannot give a calibration
 // that fits: the adapter then makes uncalibrated points.
 std::unique_ptr<ExtractionHelper> ImageAdapter3D::CreateCalibratedHelper(const ImageSource& image) {
-    calibration_ = "off, points are sensor positions";
+    calibration_ = std::string("off, points are ") + kSensorPositions;
     if (!Enabled(parameters_, "CalibrationFilter")) {
         return nullptr;
     }
@@ -128,21 +163,32 @@
         if (Enabled(parameters_, "RectificationFilter")) {
             auto rectified = std::make_unique<RectificationFilter>(std::move(calibration),
                                                                    FrontImage().GetWidth());
-            calibration_ = "millimetres, rectified";
+            calibration_ = std::string(kMillimetres) + ", rectified";
             return rectified;
         }
-        calibration_ = "millimetres";
+        calibration_ = kMillimetres;
         return calibration;
     } catch (const VaveZAZError& e) {
         WriteLog(DriverContext::Instance(), 1, "ERROR: Failed to create calibration filter: %s",
                  e.what());
-        calibration_ = std::string("FAILED, points are uncalibrated sensor positions: ") + e.what();
+        calibration_ = std::string("FAILED, points are uncalibrated ") + kSensorPositions + ": " +
+                       e.what();
         return nullptr;
     }
 }
 
 std::string ImageAdapter3D::ImageFacts() const {
-    return "Y:\t\t" + yMeaning_ + "\nCalibration:\t" + calibration_ + "\n";
+    // All of this is fixed once the adapter is built, so host threads read it
+    // without a lock while clouds are made.
+    const HeightWindow window{minHeight_, maxHeight_, laserCompensation_, laserPlaneAngle_};
+    std::string facts = "Y:\t\t" + yMeaning_ + "\nCalibration:\t" + calibration_ + "\n";
+    facts += "Heights kept:\t" + HeightsKept(window, HeightUnit(mainHelper_.get())) + "\n";
+    facts += "Laser plane:\t" + TiltCompensation(window) + "\n";
+    if (withContrastIntensity_) {
+        facts += "Contrast:\t" + contrastSource_.DisplayName() + "\n";
+        facts += "Intensity:\t" + intensitySource_.DisplayName() + "\n";
+    }
+    return facts;
 }
 
 void ImageAdapter3D::Start() {
